Aux output stems are described to the host even when the setup record gives them nothing usable. A stem whose format has no channels still becomes a field, and a stem without a name is passed on with an empty one. Channel-less stems should be left out without moving the others, and unnamed stems should get a readable name numbered by position, so hosts offer only usable outputs.

The aux stem loop in `DescribeAaxComponent` clamps the stem count and then passes the format and name of each slot straight to `AddAuxOutputStem`. Neither value is checked. The count is therefore safe, but the contents of the record are not: a format that carries no channels and an empty name both reach the host as if they described a real output.

Both cases are easy to produce. `mAuxOutputStemNames` starts out as empty strings, whereas the MIDI and transport node names in `AaxSetupInfo` have defaults, so a product that only sets `mNumAuxOutputStems` gets nameless stems. `StemFormatForChannels` gives `AAX_eStemFormat_None` for a width such as 12, and a product may well store that result in `mAuxOutputStemFormats`. With a count of 2 and an otherwise default record, the present loop adds mono stems at fields 25 and 26, both named with an empty string. The new loop adds the same two fields with the same formats, but names them "AuxOutput 1" and "AuxOutput 2".

For the channel-less case I test `AAX_StemFormatChannelCount` instead of comparing with `AAX_eStemFormat_None`. The channel count sits in the lower 16 bits of the format, so this test catches `AAX_eStemFormat_None` as well as a zeroed format. Take a count of 3 with formats stereo, `AAX_eStemFormat_None` and mono, and names "Drums", empty and "Bass". At present fields 25, 26 and 27 are all described, the middle one with no channels and no name. Afterwards only 25 and 27 are described, still as "Drums" and "Bass". The remaining stems must not close the gap, because the field indexes are fixed and the processing callback relies on them. The host leaves the slots of fields that are not described empty.

I considered ORing an error into `err` for a channel-less stem, but then a description that succeeds today would start to report failure, and the rest of the component is still usable. Skipping the stem keeps the result as it is when the host accepts every call. I number the fallback name by slot and not by a running count of described stems, so a stem keeps its name when an earlier one is left out. A product could itself name one stem "AuxOutput 2" and leave the second unnamed, which would give two equal names. I accept that, since the product chose the clashing text and can name the other stem too.

Names given by the record pass through unchanged, and the clamp on the count stays. A test should pin down the fallback names for a default record, the gap at field 26 in the three-stem example, and an unnamed third stem that is still called "AuxOutput 3" when the second is skipped. What still has to be checked is that the code reading the aux slots during processing accepts an empty one. It probably does, because fields below the aux stems that are not asked for already leave such slots.

@@ -53,6 +53,24 @@
   return configs;
 }
 
+namespace {
+
+// Whether the record gives the aux output stem at `slot` any channels. AAX_eStemFormat_None, which
+// StemFormatForChannels answers for a width without a layout, counts 0 of them.
+bool AuxOutputStemHasChannels(const AaxSetupInfo& setup, size_t slot) {
+  return AAX_StemFormatChannelCount(setup.mAuxOutputStemFormats[slot]) > 0;
+}
+
+// The name the record gives the aux output stem at `slot`. A stem left unnamed is named after its
+// position, counted from 1: the one at slot 0 is "AuxOutput 1".
+std::string AuxOutputStemName(const AaxSetupInfo& setup, size_t slot) {
+  const std::string& name = setup.mAuxOutputStemNames[slot];
+  if (!name.empty()) return name;
+  return "AuxOutput " + std::to_string(slot + 1);
+}
+
+}  // namespace
+
 AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor& effect, const AaxSetupInfo& setup) {
   AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
   // Without a descriptor there is nothing to fill or add, so this returns before any field is
@@ -71,8 +89,12 @@
   const int32_t auxStems = std::clamp(setup.mNumAuxOutputStems, 0, AaxSetupInfo::kMaxAuxOutputStems);
   for (int32_t k = 0; k < auxStems; ++k) {
     const auto slot = static_cast<size_t>(k);
+    // A stem without channels is no output the host could offer, so it is left out. Its field index
+    // stays unused: the stems after it keep the indexes and the numbers they have anyway.
+    if (!AuxOutputStemHasChannels(setup, slot)) continue;
+    const std::string name = AuxOutputStemName(setup, slot);
     err |= component->AddAuxOutputStem(aaxfield::FirstAuxOutputStem + k, setup.mAuxOutputStemFormats[slot],
-                                       setup.mAuxOutputStemNames[slot].c_str());
+                                       name.c_str());
   }
   // The count is held to the IDs actually present: mNumMeters 5 with 3 IDs adds 3 meters, and 0 or
   // a negative count adds none.
